CountLegal judges the combinations of units one after another, so its cost grows with the product of the kinds' maxima. For a configuration with very large maxima, which the constructor already allows for, it cannot finish in practice.

Please make the count depend on the capacities that can be installed within the limit, not on the number of combinations. It must give the same result as today. A number of legal mixes too large for 64 bits should be held at the highest value, as the number of combinations already is. Configurations where a unit's capacity is negative may keep the full walk.

CountLegal today starts from the empty mix, asks Legal about it, and repeats this with Next until Next returns false. The result is right, but each combination costs one judgement, so the work is the product of the maxima plus one over all seven kinds. One more unit allowed for a single kind adds a whole layer of combinations, whether or not any of them can fit within the limit.

The constructor shows that large maxima are expected. It multiplies the radices into m_combinations and holds the product at the highest std::uint64_t when it would overflow, with a comment about absurd maxima. Construction therefore copes with such a configuration, while a walk over that many combinations has no realistic end. Counting is the operation that does not keep up.

Most of the walk repeats the same question. Whether a mix is legal depends on two things: each kind's units stay between 0 and its maximum, which the walk guarantees for non-negative maxima, and the installed capacity stays within the limit. The capacity is a sum in whole kilowatts, so many different mixes land on exactly the same sum. From then on they behave identically, and it is enough to know how many mixes share each sum.

So I build the count one kind at a time. A std::map goes from an installed capacity to the number of mixes that reach it, starting with capacity 0 and one mix. WithKind takes in the next kind: for each capacity so far it adds 0, 1, 2 … units, up to the smaller of the maximum and what still fits under the limit, and accumulates the numbers. Sums above the limit never enter the map, because with non-negative capacities no later kind could bring them back.

The storage plant is the exception in the mix rule: its units are not held against the limit, and CapacityInKilowatts has no entry for it. Each legal choice of the other six kinds is therefore legal with any permitted number of storage units, and the total is simply multiplied by the storage plant's radix. Taking it through the map would add nothing.

Pruning with Legal on a partly filled mix would be a smaller change, and a recursion over the kinds could skip branches that already exceed the limit. It would still visit each legal mix of the six kinds separately, and with generous limits the legal ones are the bulk of the work. Merging equal sums removes that cost too. An array indexed by kilowatt would be simpler than a map, but it would reserve space for each kilowatt up to the limit, although configured capacities are usually coarse decimals of a gigawatt.

A small example keeps the two methods honest. Take a limit of 2,000,000 kW, Coal with 1,000,000 kW per unit and at most 3 units, Gas with 500,000 kW and at most 2, a storage maximum of 4, and 0 for the other kinds. The present loop judges 4 × 3 × 5 = 60 combinations and returns 35. The new code keeps Coal at 0, 1 or 2 units, then gets 1, 1, 2, 1 and 2 mixes at 0, 500,000, 1,000,000, 1,500,000 and 2,000,000 kW. That is 7 mixes, and 7 × 5 is again 35.

With a maximum of 999 for all seven kinds there are 10^21 combinations, more than 64 bits hold, and the present loop would have to judge each of them. If the six kinds other than storage have 1,000,000 kW per unit and the limit is 20,000,000 kW, the map never has more than 21 entries. The six kinds give 230,230 mixes, and the storage radix of 1000 makes that 230,230,000.

Results can now be reached that do not fit the return type. If the six capacities in the last example are all 0, each of the 10^21 combinations is legal. The sums and products of the count therefore saturate as m_combinations does, and I move the constructor's overflow check into MultiplySaturated so that both follow the same rule. The radix calculation, which At and the constructor each spell out, becomes RadixOf for the same reason. A capacity of 0 also needs its own branch in WithKind: it prevents a division by zero and replaces a loop over all units with one multiplication.

Two configurations need care to keep today's answers. The constructor raises a negative maxNumber to 0 in m_top, while the mix rule probably still refuses 0 units of such a kind, and a negative limit rules out even the empty mix. Asking Legal about the empty mix first covers both: with non-negative capacities it installs the least, so if it is refused, the count is 0. If some unit capacity is negative, more units can bring a mix back under the limit, so dropping a sum early would be wrong. For that case the existing walk stays as it is.

The cost now follows the number of distinct sums within the limit, and so does the memory, which the walk did not need. Capacities with many different decimals give a larger map, but it never holds more entries than there are legal mixes of the kinds taken so far. The arithmetic on capacities cannot overflow, because the units are bounded by a division of the remaining room before anything is multiplied. The remark on the declaration of CountLegal, that it walks every combination, will then hold for negative capacities alone and should be reworded separately.

The existing test that expects 4,007,355 legal mixes is the first check, since it covers a full configuration. I would add the example with 35, a case whose mix lands exactly on the limit, a kind with capacity 0, the 999 case with 230,230,000, and a count that saturates. A configuration with a negative unit capacity should be compared with a plain loop over Next and Legal, and a negative maximum should be compared the same way.

@@ -1,14 +1,33 @@
-// Numbering and checking the mixes of a configuration.
+// Numbering, checking and counting the mixes of a configuration.
 #include "mix_space.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace powermix::search {
 
 namespace {
+
+// The highest count; a larger one is held here rather than wrapped.
+constexpr std::uint64_t CountCeiling = std::numeric_limits<std::uint64_t>::max();
+
+// a × b for b > 0, held at the ceiling.
+std::uint64_t MultiplySaturated(std::uint64_t a, std::uint64_t b) {
+    return a > CountCeiling / b ? CountCeiling : a * b;
+}
+
+// a + b, held at the ceiling.
+std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b) {
+    return a > CountCeiling - b ? CountCeiling : a + b;
+}
+
+// The radix of a kind's digit, which runs over 0..top units.
+std::uint64_t RadixOf(int top) {
+    return static_cast<std::uint64_t>(top) + 1;
+}
 
 // (a × b) mod m without overflow, for a, b < m.
 std::uint64_t MultiplyModulo(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
@@ -39,6 +58,26 @@
     return stride;
 }
 
+// How many mixes of the kinds taken so far install each capacity (kW).
+using MixesByCapacity = std::map<long long, std::uint64_t>;
+
+// `mixes` with 0..top units of one more kind, `unit` kW each (not negative), up to `limit`.
+MixesByCapacity WithKind(const MixesByCapacity& mixes, long long unit, int top, long long limit) {
+    MixesByCapacity widened;
+    for (const auto& [installed, number] : mixes) {
+        if (unit == 0) {
+            widened[installed] = MultiplySaturated(number, RadixOf(top));
+            continue;
+        }
+        const long long most = std::min<long long>(top, (limit - installed) / unit);
+        for (long long units = 0; units <= most; ++units) {
+            std::uint64_t& sum = widened[installed + units * unit];
+            sum = AddSaturated(sum, number);
+        }
+    }
+    return widened;
+}
+
 }  // namespace
 
 MixSpace::MixSpace(const SimState& configured)
@@ -46,13 +85,8 @@
     for (int k = 0; k < KindCount; ++k) {
         const Plant& plant = configured.Plants[k];
         m_top[k] = std::max(plant.maxNumber, 0);
-        const std::uint64_t radix = static_cast<std::uint64_t>(m_top[k]) + 1;
         // A configuration with absurd maxima saturates rather than wraps.
-        if (m_combinations > std::numeric_limits<std::uint64_t>::max() / radix) {
-            m_combinations = std::numeric_limits<std::uint64_t>::max();
-        } else {
-            m_combinations *= radix;
-        }
+        m_combinations = MultiplySaturated(m_combinations, RadixOf(m_top[k]));
     }
     m_stride = SpreadingStride(m_combinations);
     m_strideDigits = At(m_stride % m_combinations);
@@ -70,7 +104,7 @@
 Mix MixSpace::At(std::uint64_t index) const {
     Mix mix{};
     for (int k = 0; k < KindCount; ++k) {
-        const std::uint64_t radix = static_cast<std::uint64_t>(m_top[k]) + 1;
+        const std::uint64_t radix = RadixOf(m_top[k]);
         mix[k] = static_cast<int>(index % radix);
         index /= radix;
     }
@@ -101,6 +135,24 @@
 std::uint64_t MixSpace::CountLegal() const {
     std::uint64_t count = 0;
     Mix mix{};
+    const auto& unit = m_capacity.unit;
+    if (*std::min_element(unit.begin(), unit.end()) >= 0) {
+        // The empty mix installs the least: when the rule refuses it, no mix is legal.
+        if (!Legal(mix)) {
+            return 0;
+        }
+        MixesByCapacity mixes;
+        mixes[0] = 1;
+        for (int k = 0; k < StorageIndex; ++k) {
+            mixes = WithKind(mixes, unit[k], m_top[k], m_capacity.limit);
+        }
+        for (const auto& [installed, number] : mixes) {
+            count = AddSaturated(count, number);
+        }
+        // The storage plant's units are not held against the limit.
+        return MultiplySaturated(count, RadixOf(m_top[StorageIndex]));
+    }
+    // With a negative capacity, more units can bring a mix back within the limit: walk them all.
     do {
         count += Legal(mix) ? 1 : 0;
     } while (Next(mix));
